When a capsule lies flat on a box, every point along the level part of its core is equally near. The reported contact point is then simply wherever the search stops, which can be one end of the capsule. We want the point in the middle of the part that rests on the box, with the normal taken there, so that the contact represents the whole resting part. The reported distance must not change.

coreBox looks for the parameter t on the capsule's segment at which localBoxDistance is smallest, then derives the normal, the distance and the point from that single position. This works when the minimum is unique. When the segment runs parallel to a face, the distance is constant over a stretch of t, and minimiseConvex has no reason to prefer one position in it. The result then depends on how the search breaks ties, which probably pulls it towards a.a. The physics step calls contact() for its pairs, so an off-centre point probably reaches whatever it does with the contact.

Take an unrotated box at the origin with half extents (5, 0.5, 5), and a capsule from (-1, 1, 0) to (1, 1, 0) with radius 0.5. localBoxDistance is 0.5 for every t, so the contact distance is 0. If the search ends near t = 0, the present point is about (-1, 0.5, 0). With the new lines both ends of the segment count as level, the middle is t = 0.5, and the point is (0, 0.5, 0). The distance is still 0. If the capsule runs from (4, 1, 0) to (8, 1, 0) instead, it overhangs the box, and only the part up to x = 5 is level. The point then lands at about x = 4.5, not at the capsule's own centre, x = 6.

That second case is why I don't just compare the distances at the two ends and take the midpoint when they match. The level set of a convex function is an interval, so I can start from the minimum and look for its limit in each direction: take the end if it is level, otherwise bisect. This needs no knowledge of faces or edges and works for a rotated box too. The cost is up to 35 more distance evaluations per capsule and box pair, which are cheap because both segment ends are already in the box's frame. A degenerate segment, and therefore a sphere, skips all of this.

The level test needs a tolerance for rounding, and I use 1e-5. On its own that would nudge contacts that are not flat: a capsule standing upright on a box would move its point up by a few millionths. So a stretch of at most one hundredth of the segment is ignored and t is kept. The distance is still measured at t, not at the middle, because overlap checks compare it with 0 and even a rise of 1e-5 could turn an exact touch into a gap. The normal does come from the middle. That matters when the core is inside the box and sticks out through a side: at the edge of the level stretch two faces can be equally near, and the side face could supply the normal.

Tests should pin down the centred point for the flat capsule, the point near x = 4.5 for the overhanging one, and the same point with the arguments swapped. An upright capsule should keep its point at the lower end, and a flat capsule that exactly touches should still report a distance of 0.

@@ -41,6 +41,27 @@
   return minimiseConvex(f, [](float, float) { return false; });
 }
 
+/// The middle of the stretch around t over which a convex function on [0, 1] stays level, where t
+/// is the argument of its minimum; t itself when there is no stretch worth the name.
+template <class F>
+float middleOfLevel(F&& f, float t) {
+  constexpr float kRise = 1e-5f;      // still counts as level
+  constexpr float kShortest = 0.01f;  // anything shorter is the bottom of a slope or a curve
+  constexpr int kSteps = 16;
+  const float limit = f(t) + kRise;
+  auto reach = [&](float end) {
+    if (f(end) <= limit) return end;
+    float level = t, above = end;
+    for (int i = 0; i < kSteps; ++i) {
+      float mid = (level + above) * 0.5f;
+      (f(mid) <= limit ? level : above) = mid;
+    }
+    return level;
+  };
+  const float from = reach(0.0f), to = reach(1.0f);
+  return to - from > kShortest ? (from + to) * 0.5f : t;
+}
+
 Vec3 fallbackNormal(const Shape& a, const Shape& b) {
   Vec3 d = ((a.a + a.b) - (b.a + b.b)).normalized();
   return d.sqrLength() > 0 ? d : Vec3::up();
@@ -126,17 +147,21 @@
 }
 
 Contact coreBox(const Shape& a, const Shape& box) {
-  float t = 0;
+  float t = 0, middle = 0;
   if ((a.b - a.a).sqrLength() > 1e-12f) {
     const Quat inv = box.rotation.inverse();
     const Vec3 la = inv * (a.a - box.a), lb = inv * (a.b - box.a);
-    t = minimiseConvex([&](float x) { return localBoxDistance(box.halfExtents, Vec3::lerp(la, lb, x)); });
-  }
-  Vec3 p = Vec3::lerp(a.a, a.b, t);
+    auto distanceAt = [&](float x) { return localBoxDistance(box.halfExtents, Vec3::lerp(la, lb, x)); };
+    t = minimiseConvex(distanceAt);
+    middle = middleOfLevel(distanceAt, t);
+  }
+  // A capsule lying flat on the box touches in the middle of the part that rests on it. The
+  // distance stays that of the minimum, free of the tolerance in finding the middle.
+  Vec3 p = Vec3::lerp(a.a, a.b, middle);
   Contact c;
   Vec3 surface;
-  float sd = boxDistance(box, p, &c.normal, &surface);
-  c.distance = sd - a.radius;
+  boxDistance(box, p, &c.normal, &surface);
+  c.distance = boxDistance(box, Vec3::lerp(a.a, a.b, t)) - a.radius;
   c.point = (surface + (p - c.normal * a.radius)) * 0.5f;
   return c;
 }
